PdxKitOpenDevice, when called while devices are open, closes them and discovers the devices afresh. Any timeouts set with PdxKitSetTimeout or PdxKitSetWriteTimeout are lost on the way, even for a device that never left the bus. A program that reopens to pick up a newly plugged chip can therefore find its reads waiting under a different limit. A device that such a reopen finds again should keep its read and write timeouts, even at another place in the table. Newly found devices, and opens after an explicit PdxKitCloseDevice, should behave as they do today.

PdxKitOpenDevice starts by checking whether devices or the private heap are still around, and if so it calls PdxKitCloseDevice and then ResetTable. ResetTable zeroes every record, and read_timeout and write_timeout are fields of DeviceRecord, so whatever the caller had set is gone before discovery begins. Nothing between DiscoverDevices and the loop that opens the pipes brings the old values back. The new records carry only what discovery gives them, which is probably the default timeouts.

This matters because reopening is a supported operation, and the public header says that a handle stays valid when its device is found again at the same place. The caller can thus go on using the same pointer to the same chip while its timeout has silently changed. If the default is an unlimited wait, which I have not checked, a read that used to give up after 50 ms could then block for as long as the chip stays silent.

I want to copy the timeouts aside before the close and put them back after discovery. The copy has to be taken before the check that calls PdxKitCloseDevice, because the table is empty after that call. It has to be restored before the loop that sets kOpenMagic and calls StartReader, so that each record is complete before its reader thread runs. Both points lie inside PdxKitOpenDevice, which must run alone according to the public header, so plain reads and writes of the fields are sufficient.

The alternative would be to leave the two fields alone when the table is reset. That would tie the values to a slot rather than to a device, and discovery can fill the slots differently after something is plugged in or removed. It would also let timeouts survive an explicit PdxKitCloseDevice, which nobody should expect. A local array in PdxKitOpenDevice avoids both problems: it exists for one call, and an open after an explicit close finds g_device_count at 0 and keeps nothing.

To recognise a device I compare parent_key and serial together. parent_key groups the interfaces of one USB device, and it is probably the device node above them, so a different chip in the same position could perhaps receive the same key. The serial number tells those two apart. The serial alone would be weaker, since two chips whose serial could not be read might look alike. serial is a fixed array of kSerialUnits units, so memcmp over the whole array is enough, and this needs string.h.

Take two open devices, the first with parent_key 11 and a read timeout of 50, the second with parent_key 12 and a read timeout of 200. The first is unplugged and the program calls PdxKitOpenDevice again. Today the second chip comes back in slot 0 with the value from discovery, and the 200 is lost. With the change, the kept entry for key 12 matches and slot 0 gets 200, while the entry for key 11 matches nothing and is ignored. If a chip with key 13 turns up as well, it matches no entry and keeps the value from discovery.

The array needs kMaxDevices entries, because that is the size of g_device_table. When the open comes first in the program, the count of kept entries is 0 and the restoring step leaves every record alone. If binding, heap creation or discovery fails, the function returns null as before and the kept values disappear with the call. I accept that, because there is then no open device for them to belong to. The error codes and the order of closing, discovering and opening do not change.

A test should set distinct read and write timeouts on two simulated devices, reopen without closing, and check both values on each. A second case should remove the first device before reopening and check that the survivor carries its own values in slot 0 rather than those of the departed one. A third should close explicitly and open again, expecting the same timeouts as after a first open. A chip with a new serial under an old parent_key is also worth a case, if the simulator can produce one.

@@ -1,4 +1,6 @@
 #include "open_close.h"
+
+#include <string.h>
 
 #include "discovery.h"
 #include "hid_binding.h"
@@ -82,6 +84,42 @@
     record->magic = kClosedMagic;
 }
 
+// The timeouts of one open device, with what identifies the device when a
+// reopen finds it again, perhaps at another place in the table.
+struct KeptTimeouts {
+    uint32_t parent_key;
+    uint16_t serial[kSerialUnits];
+    uint32_t read_timeout;
+    uint32_t write_timeout;
+};
+
+// Copies the timeouts of all open devices to kept (kMaxDevices entries) and
+// returns how many there are.
+static uint32_t KeepTimeouts(KeptTimeouts* kept) {
+    for (uint32_t i = 0; i < g_device_count; ++i) {
+        const DeviceRecord* record = &g_device_table[i];
+        kept[i].parent_key = record->parent_key;
+        memcpy(kept[i].serial, record->serial, sizeof(kept[i].serial));
+        kept[i].read_timeout = record->read_timeout;
+        kept[i].write_timeout = record->write_timeout;
+    }
+    return g_device_count;
+}
+
+// Gives each device found again its kept timeouts; new devices keep theirs.
+static void RestoreTimeouts(const KeptTimeouts* kept, uint32_t kept_count) {
+    for (uint32_t i = 0; i < g_device_count; ++i) {
+        DeviceRecord* record = &g_device_table[i];
+        for (uint32_t k = 0; k < kept_count; ++k) {
+            if (kept[k].parent_key != record->parent_key) continue;
+            if (memcmp(kept[k].serial, record->serial, sizeof(kept[k].serial)) != 0) continue;
+            record->read_timeout = kept[k].read_timeout;
+            record->write_timeout = kept[k].write_timeout;
+            break;
+        }
+    }
+}
+
 static void OpenPipes(DeviceRecord* record) {
     for (uint32_t pipe = 0; pipe < kPipesPerDevice; ++pipe) {
         const SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail = record->pipes[pipe].detail;
@@ -98,7 +136,10 @@
 
 PDXKIT_API PdxKitHandle PDXKIT_CALL PdxKitOpenDevice(void) {
     // Opening over open devices would drop live threads, handles and the
-    // heap with the table: close them first, then discover afresh.
+    // heap with the table: close them first, then discover afresh. Their
+    // timeouts are set aside for the devices that are found again.
+    KeptTimeouts kept[kMaxDevices];
+    const uint32_t kept_count = KeepTimeouts(kept);
     if (g_device_count > 0 || g_private_heap) PdxKitCloseDevice(nullptr);
 
     ResetTable();
@@ -122,6 +163,9 @@
         SetLastError(ERROR_DEV_NOT_EXIST);
         return nullptr;
     }
+
+    // Before any reader starts: the records are still this thread's alone.
+    RestoreTimeouts(kept, kept_count);
 
     for (uint32_t i = 0; i < g_device_count; ++i) {
         DeviceRecord* record = &g_device_table[i];
